The risk classifier fuzz target feeds shell kinds that name no shell, yet nothing checks that such a line comes back as "unparsed". A line that is wrongly allow-listed is examined only for shell constructs, so a plain command that should never be allow-listed goes unnoticed, and so does a wrong network flag. The target should abort when a kind outside the known shells gives any other reason. It should also abort when an allow-listed line disagrees with the separate judgement of the commands it splits into, including their network use. Correct assessments must keep passing.

The fuzz target reduces the first byte modulo 8, casts the result to ShellKind and classifies the rest of the input. It then checks the shape of the assessment, runs check_plain when the level is Allowlist, and confirms that a second call gives an equal result. Two promises of the classifier are not tested by this. One is that a value that names no shell yields "unparsed". The other is that an allow-listed line consists of allow-listed commands.

The first gap is odd, because the opening comment says that out-of-range values are included on purpose. The contract of classify_command is that PowerShell and Pwsh follow the Windows rules, that Bash, Zsh and Sh follow the POSIX rules, and that Cmd and any other value are "unparsed". Take the byte 6 with the text "ls". If the classifier fell through to the POSIX rules and returned Allowlist, check_plain would see two ordinary letters, the repeated call would agree, and the input would pass. With the new check the last reason is "allowlist" instead of "unparsed", so the target aborts.

The second gap concerns ordinary shells. Take the byte 11, which becomes kind 3, with the text "rm x". If a regression marked that line Allowlist, check_plain would still accept it, since it holds no bracket, backtick, redirection or backslash. The new check_commands splits the line with split_posix and passes the command to classify_segment. The allow table probably has no row for that program, so the level differs from Allowlist and the target aborts. Under a correct classifier the line never reaches this branch.

For the second gap I use the public splitting and judging functions rather than a list of allowed programs in the fuzz target. Such a list would have to follow every change of the tables. The existing functions let me state a relation instead: the verdict on the line must agree with the verdicts on its parts. The price is that a mistake inside classify_segment or the splitter affects both sides and stays hidden. check_plain reads the text independently, so I keep it and run it before the new function.

I apply the comparison to allow-listed lines only. It is tempting to demand for every line that the level equals the highest level among its commands, but that is wrong. An allow-listed program in a piece that is not plain is raised to "shell_construct", and the whole-line pre-check can report danger that no single command shows. At level Allowlist neither applies, so the relation is exact: there is at least one command, each command is plain, and each has the level and reason of the allow table.

The network flag fits the same loop. RiskAssessment defines it as some simple command of the line using the network, and uses_network answers that for one command. SegmentRisk also has a network field, but it is always false at level 3, so I prefer the direct question. An allow-listed line may well use the network, because the build tool belongs to both tables. For that reason I compare the two values instead of requiring false.

The number 3 already separates the POSIX rules from the others in the call of check_plain, and I now need a second boundary. I name both, together with the modulus, and compute kind and posix once. The boundary 6 rests on ShellKind numbering its six shells from 0 without gaps, which should be confirmed in sandbox/sandbox_mode.hpp. Cmd lies below 3 by that numbering. I leave it out of the exact check, because ShellKind is only declared here and its enumerators cannot be named. The check for unknown kinds reads reasons.back(), so it has to come after check_shape, which should already reject an empty list.

This file is itself the test, so what matters is that existing corpus inputs still pass. Useful seeds are the bytes 6 and 7 with a harmless line, a single allow-listed command under both rule sets, two of them joined by "&&", and a build command that touches the network. The split functions and classify_segment come in through the header that is already included, and the classifier probably links them already, so I expect no build change. The only new include is the standard vector header.

@@ -1,11 +1,14 @@
 // libFuzzer target for the command risk classifier: the first byte picks the
 // shell kind (out-of-range values included), the rest is the command line.
-// Beyond memory errors it checks the shape of every assessment and that no
-// line with shell constructs is ever allow-listed.
+// Beyond memory errors it checks the shape of every assessment, that a value
+// that names no shell gives "unparsed", that no line with shell constructs is
+// ever allow-listed, and that an allow-listed line agrees with the judgement
+// of its simple commands one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "policy/risk_classifier.hpp"
 
@@ -67,15 +70,44 @@
   }
 }
 
+// The shell kinds that the first byte picks: the POSIX shells start at
+// kFirstPosixKind, the values that name no shell at kFirstUnknownKind.
+constexpr unsigned kKindCount = 8;
+constexpr unsigned kFirstPosixKind = 3;
+constexpr unsigned kFirstUnknownKind = 6;
+
+// An allow-listed line, split by the rules of its shell, holds at least one
+// simple command; each is plain and allow-listed on its own, and the line uses
+// the network exactly when one of them does.
+void check_commands(const RiskAssessment& assessment, std::string_view text, bool posix) {
+  const std::vector<CommandSegment> commands = posix ? split_posix(text) : split_windows(text);
+  check(!commands.empty());
+  bool network = false;
+  for (const CommandSegment& command : commands) {
+    check(command.plain);
+    const SegmentRisk risk = classify_segment(command);
+    check(risk.level == RiskLevel::Allowlist && risk.reason == kReasonAllowlist);
+    network = network || uses_network(command);
+  }
+  check(assessment.network == network);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto shell = static_cast<ShellKind>(data[0] % 8);
+  const unsigned kind = data[0] % kKindCount;
+  const bool posix = kind >= kFirstPosixKind;
+  const auto shell = static_cast<ShellKind>(kind);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const RiskAssessment assessment = classify_command(shell, text);
   check_shape(assessment);
-  if (assessment.level == RiskLevel::Allowlist) check_plain(text, data[0] % 8 >= 3);
+  // A value that names no shell is read by no shell's rules, whatever the line.
+  if (kind >= kFirstUnknownKind) check(assessment.reasons.back() == kReasonUnparsed);
+  if (assessment.level == RiskLevel::Allowlist) {
+    check_plain(text, posix);
+    check_commands(assessment, text, posix);
+  }
   check(classify_command(shell, text) == assessment);
   return 0;
 }
